The customer funds report only understands full dates for its range. Given a month such as 2024-05 as the start, it comes back empty, and as the end it leaves that whole month out. Let either end of the range also be a month written yyyy-mm, meaning its first day at the start and its last day at the end. Full dates must keep working as they do now, and the report must still stop before today.

reportRows takes both ends of its range as text but treats them differently. The from text goes through parseDateTime, which accepts "yyyy-mm-dd" with or without a time and throws std::invalid_argument for anything else, and the catch then returns no rows. The to text is never parsed. It is only compared as a string with each day's date. A month therefore fails at both ends, and in neither case does the caller learn why. Asking for a month is natural for this report: the callers that dump the page and compute totals already append "-01" to a month themselves.

Take from "2024-05", to "2024-05" and today "2024-05-15". At present parseDateTime rejects the from text and the result is empty. With from "2024-04-28" and the same to, the walk starts, but "2024-05-01" is greater than its own prefix "2024-05", so the loop breaks after 30 April. Once months are understood, the first request walks 1 to 14 May, and the second walks 28 April to 14 May. In both cases the date >= today check ends the loop.

I want to turn a month into a day once per end, before the loop, and leave the walk itself alone. The start becomes the month plus "-01", which parseDateTime already accepts. For the end I can append "-31" whatever the month's length. That text is only compared, never parsed, so "2024-02-31" is harmless: "2024-02-29" sorts before it and "2024-03-01" sorts after it. Working out the real last day would need calendar code for no gain. Loosening parseDateTime is the other route, but it is shared by the simulator, and a month is a range only in the context of this report.

The check for a month should be strict: seven characters, a dash at index 4 and digits everywhere else. Full dates are longer than that, so they pass through unchanged, and so does an end that carries a time. A malformed start such as "2024-5" still reaches parseDateTime as it is and gives the empty report. A start of "2024-13" becomes "2024-13-01", which parseDateTime should reject as well, though its range check on the month still has to be confirmed. The limit of 400 days in the loop also applies to a range given in months.

A test should compare rows from a month range with rows from the equivalent full dates: "2024-04" to "2024-04" against "2024-04-01" to "2024-04-30", with today in May. A mixed range is worth pinning too, with a full date at one end and a month at the other, and so is a February end, to show that no March day slips in. One case should use the current month and check that no row is dated today or later. The signature does not change, so callers that pass full dates need no adjustment.

@@ -15,13 +15,30 @@
 
 namespace vantrell::sim {
 
+namespace {
+
+// Whether text has the form "yyyy-mm", which as an end of the range stands for a whole month.
+bool isMonthText(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<ReportRow> reportRows(const SimState& s, const std::string& from, const std::string& to,
                                   const std::string& today) {
     std::vector<ReportRow> rows;
     LocalDateTime day;
-    // A from date that does not parse gives an empty report instead of an error.
+    // Either end may be a month: from then means its first day, to its last. The last day is only
+    // compared as text, so "-31" serves for the shorter months too.
+    const std::string firstDay = isMonthText(from) ? from + "-01" : from;
+    const std::string lastDay = isMonthText(to) ? to + "-31" : to;
+    // A from text that does not parse gives an empty report instead of an error.
     try {
-        day = parseDateTime(from);
+        day = parseDateTime(firstDay);
     } catch (const std::invalid_argument&) {
         return rows;
     }
@@ -29,8 +46,8 @@
     for (int guard = 0; guard < 400; ++guard, day = addSeconds(day, 86400)) {
         const std::string date = formatDate(day);
         // Dates compare as yyyy-mm-dd strings, whose text order is date order. The loop ends after
-        // to or at today, whichever comes first.
-        if (date > to || date >= today) break;
+        // lastDay or at today, whichever comes first.
+        if (date > lastDay || date >= today) break;
         for (std::size_t c = 0; c < s.customers.size(); ++c) {
             const auto& cu = s.customers[c];
             // A customer appears only from the day of activation (the first 10 characters of
